The reference recordings are checked only against the chip-format samples, the decoded DAC word and the 18-bit sum that the core hands out together. The 16-bit output that a card plays is never compared with them, nor is the sums-only rendering that lets several chips share the work. A mistake there would pass these tests. For every recorded stream and path, please check the 16-bit output in both DAC and linear form, from one chip and from the three channel groups added together, rendered in blocks of uneven size. The existing checks must stay.

The recordings are the strongest evidence we have that the core is right, so it matters which entry points they reach. The group test plays each stream through Play, and Play calls RenderChip, which fills the decoded DAC word and the 18-bit sum in one go. RenderChip is a view for tests and diagnosis. A card's output comes from Render, and chips that split the channels between them are meant to use RenderSums followed by SumsToOutput. None of these three is compared with a recording here.

The tests built on paths.h do cover those functions, but only against each other: FirstGroupDifference checks that Render agrees with SumsToOutput applied to the sums of a whole chip. If both shared the same wrong conversion, that comparison would still succeed. Comparing their results with what the chip itself put out closes that loop, and the recordings already hold everything needed for it.

For DAC output the expected values are simply v.dac, since Render is documented to give the decoded DAC word and channel 1 of a recording is that word. Linear output has no channel of its own, but it is documented as the sum clamped to 16 bits, so I can derive it from v.sum. I do the clamping in the test with std::clamp instead of calling SumsToOutput on the recorded sums. Otherwise the expected values would come from the function under test.

Two sums show what that means. A recorded sum of 1200 is expected as 1200 in linear output. A recorded sum of 40000 is expected as 32767, and one of -40000 as -32768. The present group test compares the 18-bit sums themselves, 40000 with 40000, so it says nothing about how the core narrows that value to an int16_t. With the new check, a core that wrapped around instead of clamping would give -25536 for 40000, and the test would fail.

The second gap is the block size. Play renders everything up to the next write in a single call, so the block boundaries always fall where the schedule has a write. A program asks for samples in whatever size its sound buffer needs, and state that is lost at a block boundary between writes would not show. Drive in paths.h already renders in pieces of given sizes and cuts a piece short where a write is due, so I use it and do not write another loop.

Take a stream with writes in periods 0 and 100. Play asks for samples 0 to 99 in one call. With the piece sizes 1, 63, 256, 7 and 1000, the new helper asks for 1 sample, then 63, and then 36, because the piece of 256 is cut at the write in period 100. After that it goes on with 7. The expected samples are the same in both cases, which is the property I want to pin down: the partition must not affect the output.

Drive takes TimedWrite entries, so PlayInPieces converts the schedule and marks each write as exact. That matters, because an inexact write goes through WriteRegister and gets the bus spacing of two periods, which would move writes that the schedule places in the same period. With exact set, Drive uses WriteRegisterAt with the recorded period, the same function that Play uses. Drive expects its callback to return the index of the first wrong sample, or n if there is none. My callback only renders and returns n, so the whole stream is always played and the comparison happens afterwards over the full length.

PlayInPieces does not call Reset, unlike Play. Each test creates a new Chip for each run, and the helpers in paths.h also start from newly constructed chips. Calling Reset inside the helper would raise a question that I would rather avoid: the header says that the channel mask survives a reset, but it does not say so for linear output. With new chips, the settings made before playing are certain to apply.

The comparison itself goes into the fixture as ExpectOutput, because the single-chip test and the group test both need the same expected values in both output forms. It widens the int16_t samples to int32_t so that Compare can be reused, and a failure therefore reports in the same form as the other checks. The text names where the samples came from and whether they are DAC or linear, so a failing run shows which conversion is at fault.

In the group test I could switch the existing loop from Play to RenderSums, but that would lose the check that RenderChip respects the channel mask. I leave that test's check as it is and add a separate one. It adds up the RenderSums results of the three groups, compares the total with the recorded sum, and only then converts it. Checking the sum first separates a fault in the groups from one in SumsToOutput. Both tests now take the masks from one constant, so they cannot drift apart; the values 0x007, 0x038 and 0x1C0 are unchanged.

The new tests are part of the same parameterised suite, so they run for each name in kVectorNames on the Portable, Avx2 and Plain paths, and SetUp skips them in the same situations as the others. The cost is more playing: two more full renders per stream and path in one test, and three partial ones in the other. I think that is acceptable for a suite that runs only where the recordings are present. The opening comment of the file lists what is compared, so it has to mention the 16-bit output as well.

@@ -1,10 +1,13 @@
 // The chip's reference recordings, played on our core: both channels (the
 // DAC word and the sum) equal in every sample, on every fast path and on the
 // plain one, and the sums of chips computing groups of channels add up to
-// the chip's. The recordings stay outside the repository; without them the
+// the chip's. The 16-bit output, rendered in pieces by one chip or converted
+// from the groups' sums, is held against the recordings too, in DAC and in
+// linear output. The recordings stay outside the repository; without them the
 // test is skipped with a line saying where it looked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +41,22 @@
 using platform::opl2::Chip;
 using platform::opl2::CorePath;
 
+// Channels 0-2, 3-5 and 6-8: three chips that share the work of one.
+constexpr uint16_t kGroupMasks[] = {0x007, 0x038, 0x1C0};
+
+// Plays the stream on a newly made chip in pieces of uneven sizes, as a sound
+// buffer may ask for them: render(done, n) renders the n samples from `done`
+// on.
+template <class RenderPiece>
+void PlayInPieces(const Schedule& s, Chip& chip, RenderPiece render) {
+  std::vector<TimedWrite> writes;
+  for (const Schedule::Write& w : s.writes) writes.push_back({w.sample, true, w.reg, w.value});
+  Drive(writes, s.samples, {1, 63, 256, 7, 1000}, {&chip}, [&](uint64_t done, size_t n) {
+    render(done, n);
+    return n;
+  });
+}
+
 // Each vector on each path this processor runs; skipped without the
 // recordings.
 class Opl2Vectors : public testing::TestWithParam<std::tuple<const char*, CorePath>> {
@@ -51,6 +70,20 @@
     v = LoadVector(name);
     ASSERT_TRUE(v.error.empty()) << v.error;
   }
+  // Holds 16-bit output against the recording: against the DAC word, or in
+  // linear output against the sum clamped to 16 bits.
+  void ExpectOutput(const std::string& source, const std::vector<int16_t>& out, bool linear) const {
+    std::vector<int32_t> expected = v.dac;
+    if (linear)
+      std::transform(v.sum.begin(), v.sum.end(), expected.begin(),
+                     [](int32_t sum) { return std::clamp<int32_t>(sum, -32768, 32767); });
+    const std::vector<int32_t> ours(out.begin(), out.end());
+    const std::string what = source + (linear ? ", linear output" : ", DAC output");
+    size_t equal;
+    const std::string report = Compare(v, what.c_str(), expected, ours, &equal);
+    EXPECT_EQ(equal, expected.size()) << report;
+  }
+
   CorePath path{};
   Vector v;
 };
@@ -75,7 +108,7 @@
 TEST_P(Opl2Vectors, ChannelGroupsAddUpToTheChip) {
 
   std::vector<int32_t> added(v.sum.size(), 0), dac, sum;
-  for (uint16_t mask : {0x007, 0x038, 0x1C0}) {
+  for (const uint16_t mask : kGroupMasks) {
     Chip chip;
     chip.SetPath(path);
     chip.SetChannelMask(mask);
@@ -85,6 +118,38 @@
   size_t equal;
   const std::string report = Compare(v, "channel 2 (sum) of three groups", v.sum, added, &equal);
   EXPECT_EQ(equal, v.sum.size()) << report;
+}
+
+// What a card plays, whatever the sizes of the pieces it is rendered in.
+TEST_P(Opl2Vectors, RenderPutsOutWhatTheChipDoes) {
+  for (const bool linear : {false, true}) {
+    Chip chip;
+    chip.SetPath(path);
+    chip.SetLinearOutput(linear);
+    std::vector<int16_t> out(v.dac.size());
+    PlayInPieces(v.schedule, chip, [&](uint64_t done, size_t n) { chip.Render(out.data() + done, n); });
+    ExpectOutput("Render", out, linear);
+  }
+}
+
+// The same output from three chips: their sums added, then converted.
+TEST_P(Opl2Vectors, GroupSumsConvertToTheChipsOutput) {
+  std::vector<int32_t> added(v.sum.size(), 0), part(v.sum.size());
+  for (const uint16_t mask : kGroupMasks) {
+    Chip chip;
+    chip.SetPath(path);
+    chip.SetChannelMask(mask);
+    PlayInPieces(v.schedule, chip, [&](uint64_t done, size_t n) { chip.RenderSums(part.data() + done, n); });
+    for (size_t i = 0; i < added.size(); ++i) added[i] += part[i];
+  }
+  size_t equal;
+  const std::string report = Compare(v, "RenderSums of three groups", v.sum, added, &equal);
+  EXPECT_EQ(equal, v.sum.size()) << report;
+  std::vector<int16_t> out(added.size());
+  for (const bool linear : {false, true}) {
+    Chip::SumsToOutput(added.data(), out.data(), out.size(), linear);
+    ExpectOutput("SumsToOutput of three groups", out, linear);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Opl2Vectors,
